Some of the code that connects the hot-key box, the control and the error box repeats itself or mixes concerns. The constructor names the key code and the three modifiers twice each, once for the starting value and once for later changes, so the two lists can drift apart. `tell` contains all the set-up of the message box inside its queued call, and `showHeldKey` ends in two separate calls to the same box method. Please simplify these three functions. Behaviour must stay the same: the same starting values, the same message box, and the same name and words for a held key.

In the constructor, the control first receives four values from the box through `setVkey`, `setAltKey`, `setCtrlKey` and `setShiftKey`, and then four `connect` calls tie the matching change signals to the same four setters. Each property therefore appears in two places that must agree. If someone adds a property to one group and forgets the other, the result still compiles. The control would then either start with a wrong value or stop following the box after the start. The comment above these lines states the rule for both halves together, but the code keeps the halves apart.

I want one statement per property that covers both halves. A local lambda in the constructor can take the getter, the change signal and the setter, call the setter with the getter's value, and make the connection. A generic lambda suits this because the key code is an `int` and the modifiers are `bool`, so the member pointers have different types. A file-level template would also work, but it would have to take the box and the control as parameters, all for a single caller. The lambda uses the raw `control` parameter because `QPointer` does not offer `->*`. Inside the `if (m_control)` block it points to the same object.

The order of operations changes slightly, and I have to check that this is harmless. Today all four setters run before the first connection is made. Afterwards each setter is followed directly by its own connection. This would matter only if setting a property on the control made the box emit a signal during construction. The setters in `HotKeyControl` compare, store and, when the control is enabled, call `reclaim`, so they have no path to the box of their own. The sequence of key code, Alt, Ctrl and Shift stays, and the connections from the control's own signals to this object still come after all of it.

As an example, take a box that holds key code 81 with Alt and Ctrl on and Shift off. Under the present lines the control receives 81, true, true and false, and the connections follow. Under the new lines it receives the same four values in the same order. If the box later emits `vkeyChanged(112)`, `setVkey(112)` is called in both versions, because the connection has the same sender, signal, receiver and setter.

In `tell`, the queued lambda mixes two concerns: the safety of the deferred call and the construction of the `QMessageBox`. I move the construction into a function in an unnamed namespace that takes the text and the parent window. The lambda then only passes `text` and `m_window`. It is important that `m_window` is still read when the queued call runs, not when `tell` is called. It is a guarded pointer, so a window destroyed in the meantime gives a null parent, as it does now. For this reason I do not capture the window in the lambda.

The comments have to move with the code they explain. The remark about the context object belongs at the queued call. The remarks about the box not being modal, deleting itself and using plain text belong at the new function. The title, icon, button, text format, attribute and modality stay exactly as they are.

In `showHeldKey`, the two branches both call `m_box.showHeldKey` and differ only in the arguments. For a held key with code 0 and the words "Super+J", `name` is empty, and the box receives an empty name with "Super+J". For code 81 with Alt and Ctrl, the name should be "Q" and the words "Alt - Ctrl - Q". Choosing the words first and then making one call gives the same results. The only difference is that the empty `name` is passed on instead of a fresh `QString()`, and both compare equal as empty strings.

Tests should pin down behaviour, not structure. One test can build the object with non-default values in the box, check all four properties on a fake control, and then change each property in turn, which would catch a getter paired with the wrong setter. Another can check the name and words for a held key with a known code, with code 0 and with a code such as 300, which is outside the table.

@@ -17,20 +17,34 @@
 
 #include <QMessageBox>
 
+namespace {
+// The error box is not modal and deletes itself when closed; plain text keeps a "<" in the
+// message from being read as markup.
+void showErrorBox(const QString &text, QWidget *window)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ProgramInfo::kApplicationTitle), text,
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+}
+} // namespace
+
 HotPasteKey::HotPasteKey(HotKeyBox &box, HotPasteView &view, HotKeyControl *control, SummaryOutput *output,
                          QWidget *window, QObject *parent)
     : QObject(parent), m_box(box), m_view(view), m_control(control), m_output(output), m_window(window)
 {
     if (m_control) {
         // The control starts as the box does; from here each change of the box reaches it at once.
-        m_control->setVkey(box.vkey());
-        m_control->setAltKey(box.altKey());
-        m_control->setCtrlKey(box.ctrlKey());
-        m_control->setShiftKey(box.shiftKey());
-        connect(&box, &HotKeyBox::vkeyChanged, m_control, &HotKeyControl::setVkey);
-        connect(&box, &HotKeyBox::altKeyChanged, m_control, &HotKeyControl::setAltKey);
-        connect(&box, &HotKeyBox::ctrlKeyChanged, m_control, &HotKeyControl::setCtrlKey);
-        connect(&box, &HotKeyBox::shiftKeyChanged, m_control, &HotKeyControl::setShiftKey);
+        const auto follow = [&](auto value, auto changed, auto set) {
+            (control->*set)((box.*value)());
+            connect(&box, changed, control, set);
+        };
+        follow(&HotKeyBox::vkey, &HotKeyBox::vkeyChanged, &HotKeyControl::setVkey);
+        follow(&HotKeyBox::altKey, &HotKeyBox::altKeyChanged, &HotKeyControl::setAltKey);
+        follow(&HotKeyBox::ctrlKey, &HotKeyBox::ctrlKeyChanged, &HotKeyControl::setCtrlKey);
+        follow(&HotKeyBox::shiftKey, &HotKeyBox::shiftKeyChanged, &HotKeyControl::setShiftKey);
         connect(m_control, &HotKeyControl::keyPressed, this, &HotPasteKey::TypeSummary);
         connect(m_control, &HotKeyControl::error, this, &HotPasteKey::onControlError);
         connect(m_control, &HotKeyControl::deliveryChanged, this, &HotPasteKey::showTip);
@@ -94,15 +108,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, text] {
-            // With this as the context, the queued call is dropped if the object goes first. The
-            // box is not modal and deletes itself when closed; plain text keeps a "<" in the
-            // message from being read as markup.
-            auto *box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(ProgramInfo::kApplicationTitle),
-                                        text, QMessageBox::Ok, m_window);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
+            // With this as the context, the queued call is dropped if the object goes first.
+            showErrorBox(text, m_window);
         },
         Qt::QueuedConnection);
 }
@@ -123,8 +130,7 @@
     // Code 0 and codes outside the table count as nameless, so the desktop's own words take over.
     const QString name = held->vkey > 0 && held->vkey < 256 ? gKeyNames()[size_t(held->vkey)] : QString();
     // Words that name no key of the box are shown as the desktop says them.
-    if (name.isEmpty())
-        m_box.showHeldKey(QString(), held->words);
-    else
-        m_box.showHeldKey(name, DescribeHotKeyText(held->alt, held->ctrl, held->shift, name));
+    const QString words =
+        name.isEmpty() ? held->words : DescribeHotKeyText(held->alt, held->ctrl, held->shift, name);
+    m_box.showHeldKey(name, words);
 }
